When "REALLoadObjectMethod" or "REALLoadGlobalMethod" answers nil for a declaration that parses, the host log says nothing. A plug-in author cannot tell a withheld entry from a missing method, a slightly wrong signature or a dead receiver. "RuntimeObjectIsa" likewise answers false for a class reference the host does not know, without a trace. Please have the host log give the reason in these cases. For an object method that is not found, it should name the class and the declarations it does have under that name. Repeated lookups must not flood the log, and the answers to plug-ins must stay the same.

LoadObjectMethod has several ways to end in nullptr, and only one of them leaves a trace. If ParseMethodDeclaration fails, the log gets the declaration and the parser's reason. If ClassOfObject finds no class, if Withheld(sig) is true, or if FindMethodBySignature finds nothing, the function returns nullptr without a word. LoadFrameworkMethod has the same shape: its last line folds the withheld case and the unknown method into one silent nil.

These cases call for different fixes. A withheld entry is a deliberate setting in the host's Config, so the plug-in is expected to cope with it. A missing method is usually a mistake in the declaration string, because matching goes by name, parameter types and result. A missing receiver is a lifetime bug or a forgotten nil check. Today someone has to step through the host to learn which of them happened, although the function knows the answer at the moment it returns.

Take an object whose class is Dictionary and assume its only method called Value is "Value(key As Variant) As Variant". A plug-in that asks for "Value(key As String) As Variant" gets nil now, and the log stays empty. With the new lines it still gets nil, but the log reads: REALLoadObjectMethod: Dictionary has no method "Value(key As String) As Variant"; it has "Value(key As Variant) As Variant". The wrong parameter type is then obvious at a glance.

The list of near misses comes from a small helper, DeclarationsNamed, which walks from the class through its super pointers and collects the methods whose parsed name matches under SameName. I print the declarations as registered, because that is the text an author can copy into the plug-in. The helper leaves out overloads that Withheld rejects, since suggesting one of those would only lead to another nil. If no method shares the name, the message ends after the requested declaration.

There is one more way to a nil answer: FindMethodBySignature can return a MethodInfo whose function is null, as its default initialiser allows. The present return expression passes that null through, and it looks exactly like a missing method. I give it its own message, saying that the class registers the declaration without a function, because here the registration needs correcting and not the lookup.

ObjectIsaEntry merges three conditions into one return false. A nil object or a nil classRef is an ordinary question with an ordinary answer, so those two stay quiet. A reference that IsKnownClass rejects is different: it is a stray pointer, or perhaps one kept from an earlier host. For a classRef of 0x1000 the present lines give false and nothing else. The new lines give false and log "RuntimeObjectIsa: 0x1000 is not a class reference", with the pointer formatted by snprintf and %p, hence the cstdio include. The pointer is only printed and never read.

I considered RecordMisuse for the unknown class reference and decided against it. Suites and plughost fail on a non-empty misuse log, so a call that merely answers false today would start to fail whole runs. The missing receiver needs no misuse record from here either: HeaderOf is documented to record a pointer that is neither nil nor a live object, and ClassOfObject probably goes through it. The ordinary log line adds which declaration was being looked up, and it also covers plain nil, which is not misuse.

Plug-ins may look up the same declaration on every call, and an unconditional Log would then add the same line over and over. LogOnce therefore compares the new line with those already in the live host's log and writes it only if it is absent. A separate set of reported declarations would need its own storage and a reset for each new host, whereas the log already belongs to the host. The scan is linear, but it runs only on a failed answer, and these messages cannot pile up through repetition. The two parse messages keep calling Log directly, so their text and frequency stay as they are.

Locking needs some care. The log is guarded by BookkeepingLock, which is not recursive, and Log presumably takes that lock itself, since this code calls it without holding it. LogOnce therefore holds the lock only for the comparison and releases it before calling Log. Two threads that miss on the same declaration at the same moment could both write the line, which is harmless. LogOnce also returns early when Live() is null, so it does not dereference a missing host.

The returned values do not change. Each new branch returns the same nullptr or false as before, and a successful lookup hands out the same function pointer. In LoadFrameworkMethod the withheld test still comes before FrameworkMethod, so a withheld declaration never reaches that call. A nil declaration in LoadObjectMethod keeps its quiet nil, because there is no text to report.

A test should drive the entries through the host's Resolver() and read Log(). It should pin down one line each for a withheld declaration, an unknown framework method, a nil receiver and an unknown class reference, and check that the line for a wrong parameter type contains the right declaration. Asking twice should leave one line, and a successful lookup should add none. It still has to be checked whether an existing suite expects an empty Log() after a failed lookup, because that is the one place where the new lines would be noticed.

@@ -1,9 +1,24 @@
 // Entry points for start-up, objects, class references, exceptions and method lookups.
+#include <cstdio>
+
 #include "calls.h"
 #include "entries.h"
 
 namespace qzxhost {
 namespace {
+
+// Logs why an entry answers nil or false, the same line once per host: a plug-in may repeat
+// a failing lookup on every call.
+void LogOnce(const std::string& line) {
+  Host::Impl* host = Live();
+  if (!host) return;
+  {
+    BookkeepingLock lock;
+    for (auto& logged : host->log)
+      if (logged == line) return;
+  }
+  Log(line);
+}
 
 void RegisterClassEntry(REALclassDefinition* def) {
   std::string error;
@@ -33,13 +48,30 @@
 // "RuntimeObjectIsa": is the object an instance of the class or of a subclass.
 bool ObjectIsaEntry(REALobject o, void* classRef) {
   EntryScope entry("RuntimeObjectIsa");
-  if (!o || !classRef || !IsKnownClass(classRef)) return false;
+  if (!o || !classRef) return false;
+  if (!IsKnownClass(classRef)) {
+    char line[80];
+    std::snprintf(line, sizeof line, "RuntimeObjectIsa: %p is not a class reference", classRef);
+    LogOnce(line);
+    return false;
+  }
   return ObjectIsA(o, static_cast<ClassInfo*>(classRef));
 }
 
 void RaiseExceptionEntry(REALobject e) {
   EntryScope entry("RuntimeRaiseException");
   RaiseObject(e);
+}
+
+// The declarations a plug-in can look up under that name in the class and its superclasses,
+// each quoted, ", " between; "" when there are none.
+std::string DeclarationsNamed(const ClassInfo* cls, const std::string& name) {
+  std::string found;
+  for (; cls; cls = cls->super)
+    for (auto& m : cls->methods)
+      if (SameName(m.sig.name, name) && !Withheld(m.sig))
+        found += (found.empty() ? "\"" : ", \"") + m.declaration + "\"";
+  return found;
 }
 
 // "REALLoadObjectMethod": the function of the object's method with that declaration, or nil.
@@ -50,14 +82,29 @@
   ClassInfo* cls = ClassOfObject(o);
   Signature sig;
   std::string error;
-  if (!cls) return nullptr;
+  if (!cls) {
+    LogOnce("REALLoadObjectMethod: no live object for \"" + std::string(declaration) + "\"");
+    return nullptr;
+  }
   if (!ParseMethodDeclaration(declaration, &sig, &error)) {
     Log("REALLoadObjectMethod: cannot parse \"" + std::string(declaration) + "\": " + error);
     return nullptr;
   }
-  if (Withheld(sig)) return nullptr;
+  if (Withheld(sig)) {
+    LogOnce("REALLoadObjectMethod: the host withholds \"" + std::string(declaration) + "\"");
+    return nullptr;
+  }
   const MethodInfo* m = FindMethodBySignature(cls, sig);
-  return m ? (void*)m->function : nullptr;
+  if (!m) {
+    std::string others = DeclarationsNamed(cls, sig.name);
+    LogOnce("REALLoadObjectMethod: " + cls->name + " has no method \"" + declaration + "\"" +
+            (others.empty() ? "" : "; it has " + others));
+    return nullptr;
+  }
+  if (!m->function)
+    LogOnce("REALLoadObjectMethod: " + cls->name + " registers \"" + declaration +
+            "\" without a function");
+  return (void*)m->function;
 }
 
 // "QZXClassRefused": the stand-in's own entry, asked by the sibling plug-in before it
@@ -74,7 +121,14 @@
     Log("REALLoadGlobalMethod: cannot parse \"" + std::string(declaration) + "\": " + error);
     return nullptr;
   }
-  return Withheld(sig) ? nullptr : FrameworkMethod(sig);
+  if (Withheld(sig)) {
+    LogOnce("REALLoadGlobalMethod: the host withholds \"" + std::string(declaration) + "\"");
+    return nullptr;
+  }
+  void* method = FrameworkMethod(sig);
+  if (!method)
+    LogOnce("REALLoadGlobalMethod: no framework method \"" + std::string(declaration) + "\"");
+  return method;
 }
 
 }  // namespace
